A long bank name, holder name or account number on a bank card is cut off at its label's right edge, with nothing to show that text is missing. On a narrow card the account number loses its last digits first, and those are the ones members know a card by. A text too wide for its label should be visibly shortened. The number should keep both its beginning and its end, and resting the pointer on a shortened text should show it in full. Texts that fit should look as they do today, and the labels should still report their complete text.

The card lays three white labels on its backdrop. `placeViews` bounds the bank name on both sides: it starts at the backdrop's left edge plus `inset` and ends `markInset` before the default mark. The comment there says the same of all the texts: they stop short of the buttons, so that a long name never runs under them. The width of a text therefore comes from the card and not from its content.

That rule protects the buttons but does nothing for the text. A `QLabel` with a plain, unwrapped text that is wider than the label simply clips it. The member sees a name or number that ends at the label's edge and cannot tell whether it is complete.

The account number suffers most, because clipping removes its end. Elsewhere in the program the model's `shownName()` identifies a card by its bank and the last four digits of its number. Those digits are exactly what a narrow card hides first, so two cards of one bank can look alike.

The labels need an ellipsis, but not all in the same place. For the bank name and the holder's name the beginning carries the meaning, so `Qt::ElideRight` suits them. For the number I want `Qt::ElideMiddle`, which keeps digits at both ends. The choice belongs at the three `whiteLabel` calls, where each text is already given its style and object name.

The obvious approach is to call `elidedText` in `setItem` and pass the result to `setText`. I reject it for two reasons. The label's `text()` would then hold a shortened string, and a screen reader, a test or any caller that goes through `bankNOLbl()` would read an incomplete number. The result would also be wrong after the next resize, because `setItem` does not run again when the row changes width.

The shortening therefore happens when the label paints. `setItem` keeps passing the complete strings to `setText`, and each paint works out what fits the width the label has at that moment. A rotation or a wider window needs no extra handling, because the label repaints after a resize and the calculation runs again.

A `QLabel` subclass with its own `paintEvent` would work too, but `whiteLabel` gets its label from `ThemeControls::label`, which returns a ready-made `QLabel`. A subclass would have to repeat the plain-text format, font and colour that this function sets up, and could drift from it later. An event filter keeps the theme's label as it is. `TextShortener` is a small `QObject` parented to the label, so it lives as long as the label does and needs no new member in the cell.

For a paint event the filter compares `elidedText` with the label's own text. If the two are equal it returns false and the label paints itself, so a text that fits goes through the same painting as today. Otherwise the filter draws the shortened text through the style's `drawItemText`, with the label's alignment, palette, enabled state and foreground role. It then returns true so that the clipped text is not painted as well.

Take a number label 105 pixels wide and a font whose digits are 7 pixels wide, with the number 6222001234567894321. Its 19 digits need 133 pixels. Today the label shows the first 15, 622200123456789, and the missing 4321 is the part that matters. With the middle ellipsis the label shows roughly 622200…894321; the exact split depends on the width of the ellipsis in that font. A number of 12 digits needs 84 pixels in the same label and is painted in full both before and after.

An ellipsis says that something is missing, but the member still needs a way to read it. On a tooltip event the filter shows the complete text if the label is currently shortened. If nothing is cut it returns false and the event takes its normal course, so a short text does not get a tip that repeats it. I do not use `setToolTip`, because that would leave a tip on texts that fit, and Qt may offer a tooltip as an accessible description when no other is set.

The tip needs care with its content. `QToolTip` guesses whether a string is rich text, and these names come from the server. I escape the text and wrap it in a `qt` element, so the guess always comes out the same way and the characters appear as written. A name such as A<b>B is then shown with its angle brackets and not as bold text.

The tip also needs the right widget. A tooltip can take over the style sheet of the widget it is shown for, and these labels are white. If `setTextColor` or the label factory works through a style sheet, the tip could end up with white text on a pale background. I pass the label's window to `showText` instead, which avoids the question. How the theme applies its colour still has to be checked, but the choice is safe either way.

In an extremely narrow label not even the ellipsis fits, and `elidedText` returns an empty string. The filter then paints nothing, which is better than a fragment of one character, and the tip still offers the complete text. An empty text equals its shortened form, so it takes the ordinary path.

A test should give a cell a long number and a narrow width, and check that `bankNOLbl()->text()` is still the complete number. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain that number, and expect no tip after the same event on a label wide enough. For the drawing, a grab of the narrow label should differ from a grab of a plain label with the same text, while at a sufficient width the two should match. A name containing angle brackets is worth one more case for the tip. Existing checks that compare the labels' texts with the account should pass unchanged, because the strings given to `setText` are the same as now.

@@ -3,7 +3,9 @@
  * and three white labels laid on it. setItem fills the picture, the mark's icon and the texts from
  * the account. describeControls then writes the spoken names from that account and from the
  * screen's wait reason, which setMarkWait keeps. Presses go to the delegate with the shown
- * account, and only while an account is shown and the delegate's object still exists.
+ * account, and only while an account is shown and the delegate's object still exists. A text too
+ * wide for its label is drawn with an ellipsis and shown whole in a tip under the pointer, while
+ * the label keeps the whole text.
  */
 #include "BankAccountCell.h"
 
@@ -13,8 +15,13 @@
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/Images.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,10 +33,66 @@
 constexpr int markInset = 5;
 constexpr QSize checkSize(40, 25);
 
-// A white label in the given style, named so that it can be found by its object name.
-QLabel *whiteLabel(Theme::TextStyle style, const char *name, QWidget *parent) {
+// Draws a label's text with an ellipsis while the label is too narrow for it, and shows the whole text in a
+// tip then. It only watches the label (and is owned by it): text() stays whole for screen readers and for
+// whoever reads the card, and every paint measures anew, so a resize needs no further care.
+class TextShortener : public QObject {
+public:
+    TextShortener(QLabel *label, Qt::TextElideMode cut) : QObject(label), m_label(label), m_cut(cut) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            return paintShortened();
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            return showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits the label now; the label's own text when all of it does.
+    QString shortened() const {
+        return m_label->fontMetrics().elidedText(m_label->text(), m_cut, m_label->contentsRect().width());
+    }
+
+    // False when the text fits: the label then paints itself.
+    bool paintShortened() {
+        const QString shown = shortened();
+        if (shown == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), int(alignment), m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+    // False when the text fits: a tip would only repeat it.
+    bool showWhole(const QPoint &globalPos) {
+        const QString whole = m_label->text();
+        if (shortened() == whole)
+            return false;
+        // Escaped inside a rich text, so that a server's text never renders as markup. The tip belongs to
+        // the window, because one of the label's own could take over its white text.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           m_label->window());
+        return true;
+    }
+
+    QLabel *m_label;
+    Qt::TextElideMode m_cut;
+};
+
+// A white label in the given style, named so that it can be found by its object name. `cut` says where a
+// text too wide for it gets its ellipsis.
+QLabel *whiteLabel(Theme::TextStyle style, const char *name, Qt::TextElideMode cut, QWidget *parent) {
     QLabel *label = ThemeControls::label(QString(), Theme::font(style), Theme::white(), parent);
     label->setObjectName(QString::fromLatin1(name));
+    new TextShortener(label, cut); // owned by the label
     return label;
 }
 } // namespace
@@ -59,9 +122,10 @@
     m_checkBtn->setObjectName(QStringLiteral("checkBtn"));
     ThemeControls::styleOutlinedButton(m_checkBtn, Theme::font(Theme::TextStyle::Caption), 0, Theme::white());
     connect(m_checkBtn, &QPushButton::clicked, this, &BankAccountCell::checkBtnClicked);
-    m_bankNameLbl = whiteLabel(Theme::TextStyle::Callout, "bankNameLbl", m_backView);
-    m_firstNameLbl = whiteLabel(Theme::TextStyle::Caption, "firstNameLbl", m_backView);
-    m_bankNOLbl = whiteLabel(Theme::TextStyle::Body, "bankNOLbl", m_backView);
+    m_bankNameLbl = whiteLabel(Theme::TextStyle::Callout, "bankNameLbl", Qt::ElideRight, m_backView);
+    m_firstNameLbl = whiteLabel(Theme::TextStyle::Caption, "firstNameLbl", Qt::ElideRight, m_backView);
+    // The member knows a card by its last digits, so a long number gives way in its middle.
+    m_bankNOLbl = whiteLabel(Theme::TextStyle::Body, "bankNOLbl", Qt::ElideMiddle, m_backView);
 }
 
 void BankAccountCell::placeViews() {
@@ -73,7 +137,8 @@
         .right(rightOf(m_backView) - markInset);
     // The check button is centred on the card's height and shares its right edge with the mark.
     layout->place(m_checkBtn).size(checkSize).centerY(centerYOf(m_backView)).right(rightOf(m_defaultBtn));
-    // The texts stop short of the buttons, so that a long name never runs under them.
+    // The texts stop short of the buttons, so that a long name never runs under them; what does not fit
+    // that width is drawn with an ellipsis (TextShortener).
     layout->place(m_bankNameLbl)
         .left(leftOf(m_backView) + inset)
         .right(leftOf(m_defaultBtn) - markInset)
@@ -97,6 +162,7 @@
     const bool isDefault = item->isDefault;
     m_defaultBtn->setIcon(kit::Images::icon(isDefault ? QStringLiteral("MineBankAccountBankSelected")
                                                       : QStringLiteral("MineBankAccountBankNormal")));
+    // The labels get the whole texts; only their drawing is shortened.
     m_bankNameLbl->setText(item->bankName);
     m_firstNameLbl->setText(item->bankAccountFullName);
     m_bankNOLbl->setText(item->bankAccountNumber);
